The request framing is spelled out separately in the writer and in the reader. Each works out where the name, the block size and the block stand with its own bare 4s and 8s, and each checks the view's bounds with different arithmetic. The smallest block size is likewise a bare 4, in both the request and the reply reader. Whoever reviews or changes the framing has to prove by hand that the two ends agree. Please state the request layout and the smallest block size once, and have both ends rely on that. The bytes written and the requests and replies accepted must stay as they are.

WriteRequest and ReadRequest are the two ends of one format: a size word, the function name with its NUL, a second size word, and the block. Today the header describes that format in a comment, but in the two functions it exists only as arithmetic. The writer puts the block at view + 8 + nameLength, the name at view + 4 and the block size at view + 4 + nameLength. The reader repeats the same three sums, in its own order and mixed with its own checks. The 8 means two size words and the 4 means one, but no line says so.

The bounds checks differ more than the offsets do. The writer subtracts in std::size_t: it refuses when nameLength > viewSize or when 8 > viewSize - nameLength. The reader converts viewSize to std::int64_t and adds: it refuses when 8 + nameLength > size, and later when 8 + nameLength + blockSize > size. Both are right and describe the same limit, but that takes a moment of algebra to see. The number 4 also has a second meaning in blockSize < 4 and replySize < 4. There it is the count word that every serialized block begins with, not a size word of the framing.

So this is a problem of structure, not of results. I want one function that takes the name length and the view size, decides whether the name and both size words fit, and gives the two offsets and the room left for the block. Both ends then ask it instead of computing. A small RequestLayout struct filled by PlaceRequest does this, and the bool result with an output parameter matches how ReadRequest already reports its own outcome.

The simplest alternative is to replace 4 and 8 with named constants and leave the sums in place. That explains the numbers, but the writer and the reader would still each assemble the layout, and the two styles of bounds check would remain. Another option is a cursor that moves through the view field by field. It fits the reader, but not the writer, which deliberately serializes the block before it writes the name, so that a block that does not fit leaves the view as it was. Offsets computed up front serve both orders.

PlaceRequest has to be safe for any name length, so it subtracts rather than adds. It first refuses a viewSize below the two size words, then refuses a nameLength above viewSize minus those words. Neither step can wrap, and once both pass, the sums that follow stay within viewSize. For the writer this is the same limit as today: nameLength plus 8 may be at most viewSize. The writer still caps the room at INT_MAX, because SerializeWithin takes its capacity as an int; that concerns the call and not the layout, so it stays there.

Take the name ZUB_Nets in a view of 64 bytes. With its NUL the name is 9 bytes. The present writer puts the block size at 13 and the block at 17, and has 64 - 9 - 8 = 47 bytes of room. PlaceRequest gives 13, 17 and 47. On the reading side, a block size of 47 passes today because 8 + 9 + 47 is exactly 64, and it passes afterwards because 47 is not above the room of 47. A block size of 48 is refused in both.

The small end agrees too. In a view of 16 bytes the same name is refused today because 16 - 9 leaves 7, less than 8. In the new form it is refused because 9 is above 16 - 8. At 17 bytes both forms let the name through with no room for a block, and then the capacity passed to SerializeWithin is 0, so the request should fail there, as its contract says for a block that does not fit.

The reader needs care with signs. It takes both size words as signed values, and a negative one must still be refused. The nameLength < 1 test therefore stays in front of the call, so that only a positive length is converted to std::size_t. I keep blockSize as std::int64_t: the smallest block size is an unsigned 32-bit constant, and comparing it with a 32-bit signed value would turn -1 into a huge number that passes. In 64 bits, -1 stays below 4. Each size word is also still read from the view a single time, before anything is copied.

The reply has only one size word, and kReplyOffset already names where its block starts, so it needs no layout of its own. ReadReply takes just the shared smallest block size in place of its 4. A static_assert that kReplyOffset equals one size word ties the public constant to the framing described here. A reply size of 0 is handled before that check and still gives kEmpty, and 1 to 3 still give kMalformed.

Nothing changes for callers: the signatures stay, and the fuzz harness already writes a request and reads it back, which exercises the agreement between both ends. A test worth having would pin the edges with fixed numbers: a block that fills the view exactly, the same block in a view one byte shorter, and the 13 and 17 offsets for a 9-byte name. Fixed offsets matter more than before, because a mistake in PlaceRequest would move both ends together, and a round trip alone would not notice it.

@@ -13,6 +13,36 @@
 
 constexpr std::uint32_t kSmallReply = 2048;
 
+// The framing puts a u32 size word before the name and before each block.
+constexpr std::size_t kSizeWord = sizeof(std::uint32_t);
+static_assert(kReplyOffset == kSizeWord, "the reply block follows its size word");
+
+// A request's name follows the first size word; the second follows the name.
+constexpr std::size_t kNameOffset = kSizeWord;
+constexpr std::size_t kRequestSizeWords = 2 * kSizeWord;
+
+// The smallest serialized block: its count word alone.
+constexpr std::uint32_t kMinBlockSize = 4;
+
+// Where the parts after the name stand in the view, and the bytes left for the block.
+struct RequestLayout {
+    std::size_t blockSizeOffset = 0;
+    std::size_t blockOffset = 0;
+    std::size_t blockRoom = 0;
+};
+
+// The one statement of the request's layout, for the writer and the reader: false when
+// a name of `nameLength` bytes, its NUL included, and the size words do not fit.
+bool PlaceRequest(std::size_t nameLength, std::size_t viewSize, RequestLayout& layout)
+{
+    if (viewSize < kRequestSizeWords || nameLength > viewSize - kRequestSizeWords)
+        return false;
+    layout.blockSizeOffset = kNameOffset + nameLength;
+    layout.blockOffset = layout.blockSizeOffset + kSizeWord;
+    layout.blockRoom = viewSize - layout.blockOffset;
+    return true;
+}
+
 }  // namespace
 
 bool WriteRequest(unsigned char* view, std::size_t viewSize, const char* function, ParameterBlock& block)
@@ -20,35 +50,37 @@
     if (view == nullptr || function == nullptr || *function == '\0')
         return false;
     const std::size_t nameLength = std::strlen(function) + 1;
-    if (nameLength > viewSize || 8 > viewSize - nameLength)
+    RequestLayout layout;
+    if (!PlaceRequest(nameLength, viewSize, layout))
         return false;
     // The block goes in first: it writes nothing when it does not fit, and then the view
     // is as it was.
-    const std::size_t room = std::min<std::size_t>(viewSize - nameLength - 8, INT_MAX);
-    const int blockSize = block.SerializeWithin(view + 8 + nameLength, static_cast<int>(room));
+    const std::size_t room = std::min<std::size_t>(layout.blockRoom, INT_MAX);
+    const int blockSize = block.SerializeWithin(view + layout.blockOffset, static_cast<int>(room));
     if (blockSize < 0)
         return false;
     platform::WriteLE32(view, static_cast<std::uint32_t>(nameLength));
-    std::memcpy(view + 4, function, nameLength);
-    platform::WriteLE32(view + 4 + nameLength, static_cast<std::uint32_t>(blockSize));
+    std::memcpy(view + kNameOffset, function, nameLength);
+    platform::WriteLE32(view + layout.blockSizeOffset, static_cast<std::uint32_t>(blockSize));
     return true;
 }
 
 bool ReadRequest(const unsigned char* view, std::size_t viewSize, Request& request)
 {
-    if (view == nullptr || viewSize < 8)
+    if (view == nullptr || viewSize < kRequestSizeWords)
         return false;
-    const auto size = static_cast<std::int64_t>(viewSize);
     const std::int64_t nameLength = platform::ReadLE32Signed(view);
-    if (nameLength < 1 || 8 + nameLength > size)
+    RequestLayout layout;
+    if (nameLength < 1 || !PlaceRequest(static_cast<std::size_t>(nameLength), viewSize, layout))
         return false;
-    const std::int64_t blockSize = platform::ReadLE32Signed(view + 4 + nameLength);
-    if (blockSize < 4 || 8 + nameLength + blockSize > size)
+    // 64 bits wide, so that a negative size stays below the unsigned minimum.
+    const std::int64_t blockSize = platform::ReadLE32Signed(view + layout.blockSizeOffset);
+    if (blockSize < kMinBlockSize || static_cast<std::size_t>(blockSize) > layout.blockRoom)
         return false;
 
-    request.function.assign(reinterpret_cast<const char*>(view + 4), static_cast<std::size_t>(nameLength));
+    request.function.assign(reinterpret_cast<const char*>(view + kNameOffset), static_cast<std::size_t>(nameLength));
     request.block.resize(static_cast<std::size_t>(blockSize));
-    std::memcpy(request.block.data(), view + 8 + nameLength, request.block.size());
+    std::memcpy(request.block.data(), view + layout.blockOffset, request.block.size());
     // From here on only the copies are read. The name ends at its first zero byte,
     // which must be its last.
     if (request.function.back() != '\0') {
@@ -72,7 +104,7 @@
     const std::uint32_t replySize = platform::ReadLE32(view);
     if (replySize == 0)
         return ReplyRead::kEmpty;
-    if (replySize > viewSize - kReplyOffset || replySize < 4)
+    if (replySize > viewSize - kReplyOffset || replySize < kMinBlockSize)
         return ReplyRead::kMalformed;
     // The other process can still write the view: the reply is read from a copy of
     // its own, on the stack when it is as small as most replies are.
